Several row checks in the demo report tests accept a wrong result. One patient or BNF chapter can appear twice while another is missing, because the row count still fits. Medication issues can be counted under the wrong chapter, because just the totals are compared. The diabetes prevalence check and the blood pressure readings of patients not at target are skipped when the row or field is absent. These cases should fail, with the per-chapter numbers of issues compared with the demo data and of repeats with the host, so that a broken report cannot pass unnoticed.

The checks I want to repair share one fault: each looks at the rows a report returns, but a wrong set of rows can still satisfy it. In some places the number of rows and the membership of each row are tested, but not whether a row is repeated. In others the assertion sits behind a condition on the row, so it does not run when the row or field is absent. I treat this as one problem, because in both cases the test passes without having established what its comments claim.

The diabetes register shows the first form. The test compares `expected.size()` with `rows.size()` and then asserts for each row that `expected` has its `NHSNUMBER`. Suppose `expected` holds patients A, B and C, and the report returns A, A and B. Both sizes are 3, and each row's number is found in `expected`, so these two checks pass although C is missing. Collecting the numbers in a set and requiring every insertion to succeed makes the second A fail.

Once repeats are excluded, the size comparison and the membership check together mean that both sides hold the same patients. I therefore keep both of them and add just the missing condition. The new check goes before the comment about `at()`, because that comment speaks of the next line and must stay directly above the `ASSERT_EQ` it explains.

The test of the command line runner has the same gap for chapters. It builds a set of chapter texts from the generated issues, compares its size with the number of rows, and checks that each row's `BNFCHAPTER` is in the set. With generated chapters 2 and 6, a result with two rows for chapter 2 passes, since there are two rows and both are known. It also never reads `ISSUES`, so a row for chapter 6 with any number of issues is accepted.

The medication block of the engine test reads the numbers, but just as totals. `Sum(chapters, "ISSUES")` is compared with a count over the whole period, and `Sum(chapters, "REPEATS")` with the same count restricted to issue type R. If chapter 2 really has 5 issues and chapter 6 has 3, a report that returns 4 and 4 gives the same total of 8. The number of distinct chapters is 2 in both cases, so the checks there do not notice the issue that moved.

For both tests I want the expected issues per chapter, so I compute them once from the generated data in `IssuesByChapter`. It takes the first and last day, includes both, and uses the chapter as text because that is how the rows hold it. The loop is the one the runner test has now, except that it counts instead of inserting into a set. Chapters without an issue in the period get no entry, which agrees with the expectation that the report has no row for them.

On the report's side, `NumbersByKey` turns rows into a map from one field to the number in another. A plain map would silently merge repeated keys and so hide the very fault I am after. The function therefore checks the result of `emplace` and fails with the field name and the key when a key comes twice. For the example above, the map from the data is 2 to 5 and 6 to 3, the map from the rows is 2 to 4 and 6 to 4, and the comparison fails.

I considered keeping the totals out now that the issues are compared by chapter, but I leave them. They come from counts on the host, while the new map comes from the generated data, so the two are independent checks of the same column. The runner test likewise keeps its assertion on the number of rows, because a wrong number there is a clearer message than two maps that differ.

For repeats I do not take the expected value from the generated data. The SQL in this block already names `ISSUETYPE = 'R'` and joins `MEDICATION` to `DRUGCODES`, so I count the repeats of each chapter on the host with that same join. The chapter goes into the statement as an unquoted number, which fits because `BNFChapter` is passed to `std::to_string` and is probably an integer column on both hosts. A chapter with issues but no repeats gives 0 on both sides, provided the report writes 0, and the existing sum already requires a number in every row.

The second form of the fault is in the prevalence check. The comparison with `diabetes` stands inside `if (row.at("INDICATOR") == "Diabetes")`. If the four rows carry other indicator names, or the name is spelled differently, the condition is false four times and the comparison never runs. Four rows that all describe the same indicator would satisfy the row count as well.

I build the map from `INDICATOR` to `PATIENTS` after the loop, assert that it has an entry for Diabetes, and then compare the number. The assertion has to be fatal, because `at()` would otherwise throw for a missing key. Since the map function rejects repeated keys, the existing `ASSERT_EQ(4u, rows.size())` now also implies four different indicators. The checks on `LISTSIZETODAY` and `PER1000` stay in the loop, as they apply to every row.

The blood pressure list is the other conditional check. The loop tests `SYSTOLIC` and `DIASTOLIC` just for rows that have a systolic field, which is right, because the list also contains patients with no reading. But if the report lost the field altogether, the loop would test nothing. Take a register of 10 with 7 recorded and 4 at target: the list must have 6 rows, and today 6 rows without any reading pass.

The number of rows with a reading is already determined by known values. Patients at target have a reading, so `recorded - atTarget` patients have one and are still on this list, which is 3 in the example. I count the rows that enter the condition and compare after the loop. I do not compare individual patients here, because this block reads no patient identifier from the list, and I would have to assume a column name.

What remains is to make sure that nothing is weakened. The set of chapters in the runner test disappears, but its membership check is contained in the comparison of the maps, which also covers the counts. The day bounds keep their values, 1 April 2024 and 31 March 2025. The new expectations should hold for the reports as they stand on both data names, because they follow from the same generated data and host tables as the existing checks, but the suite still has to be run to confirm that.

@@ -146,6 +146,31 @@
   for (const auto& row : rows)
     sum += Number(row.at(field));
   return sum;
+}
+
+// The numbers of one field by the text of another, for result sets with one row per key. A key
+// that comes twice fails the test, because a repeated row could otherwise stand in for a missing
+// one while the number of rows is still right.
+std::map<std::string, int64_t> NumbersByKey(const std::vector<std::map<std::string, std::string>>& rows,
+                                            const std::string& key, const std::string& field) {
+  std::map<std::string, int64_t> numbers;
+  for (const auto& row : rows)
+    EXPECT_TRUE(numbers.emplace(row.at(key), Number(row.at(field))).second)
+        << key << " " << row.at(key) << " comes twice";
+  return numbers;
+}
+
+// How many issues the generated data has in each BNF chapter. Both from and to belong to the
+// period. The chapters are text, the form in which the result file gives them, and a chapter
+// without issues in the period has no entry.
+std::map<std::string, int64_t> IssuesByChapter(const TDemoData& data, int from, int to) {
+  std::map<std::string, int64_t> issues;
+  for (const TDemoIssue& issue : data.Issues) {
+    if (issue.IssueDate < from || issue.IssueDate > to) continue;
+    for (const TDemoDrug& drug : data.Drugs)
+      if (drug.DrugCode == issue.DrugCode) ++issues[std::to_string(drug.BNFChapter)];
+  }
+  return issues;
 }
 
 // What the generated data says about the patients registered now who have a
@@ -306,7 +331,10 @@
     const auto expected = LastReadings(setup.Data, {"C10"}, true, "42W5.", auditFrom, auditTo);
     EXPECT_EQ(expected.size(), rows.size());
     int64_t withTest = 0;
+    std::set<std::string> listed;
     for (const auto& row : rows) {
+      // A patient listed twice could hide one who is missing, since the number of rows would fit.
+      EXPECT_TRUE(listed.insert(row.at("NHSNUMBER")).second) << row.at("NHSNUMBER") << " comes twice";
       // Checked first because at() on the next line throws for a patient who is not expected.
       ASSERT_EQ(1u, expected.count(row.at("NHSNUMBER"))) << row.at("NHSNUMBER");
       const std::optional<TLastReading>& last = expected.at(row.at("NHSNUMBER"));
@@ -403,11 +431,16 @@
     // the register and not with the number recorded, and why the loop checks only rows that have a
     // SYSTOLIC field.
     EXPECT_EQ(registerSize - atTarget, static_cast<int64_t>(notAtTarget.size()));
+    int64_t withReading = 0;
     for (const auto& row : notAtTarget) {
       if (row.count("SYSTOLIC")) {
+        ++withReading;
         EXPECT_TRUE(Number(row.at("SYSTOLIC")) > 140 || Number(row.at("DIASTOLIC")) > 90);
       }
     }
+    // Whoever was recorded and is not at target must show the reading. Without this check the loop
+    // would also pass for a list that shows no readings at all.
+    EXPECT_EQ(recorded - atTarget, withReading);
   }
 
   {
@@ -441,6 +474,16 @@
     const auto& chapters = report->Rows("Issues by chapter");
     EXPECT_EQ(count("SELECT COUNT(*)" + issued), Sum(chapters, "ISSUES"));
     EXPECT_EQ(count("SELECT COUNT(*)" + issued + " AND ISSUETYPE = 'R'"), Sum(chapters, "REPEATS"));
+    // The totals stay right when an issue is counted under the wrong chapter, so each chapter is
+    // compared too: the issues with the generated data, the repeats with a count on the host.
+    EXPECT_EQ(IssuesByChapter(setup.Data, auditFrom, auditTo),
+              NumbersByKey(chapters, "BNFCHAPTER", "ISSUES"));
+    for (const auto& [chapter, repeats] : NumbersByKey(chapters, "BNFCHAPTER", "REPEATS"))
+      EXPECT_EQ(count("SELECT COUNT(*) FROM MEDICATION M JOIN DRUGCODES D ON D.DRUGCODE = M.DRUGCODE "
+                      "WHERE M.ISSUEDATE" +
+                      auditPeriod + " AND M.ISSUETYPE = 'R' AND D.BNFCHAPTER = " + chapter),
+                repeats)
+          << "chapter " << chapter;
     // The chapter is a column of the drug table, so the issues are joined to it. A chapter without
     // issues in the period must not have a row.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT D.BNFCHAPTER) FROM MEDICATION M JOIN DRUGCODES D ON D.DRUGCODE = "
@@ -516,10 +559,12 @@
       // Uses the list size given with the indicator, not today's, and drops the remainder: 23
       // patients on a list of 400 give 23000 / 400 = 57.
       EXPECT_EQ(1000 * Number(row.at("PATIENTS")) / Number(row.at("LISTSIZE")), Number(row.at("PER1000")));
-      if (row.at("INDICATOR") == "Diabetes") {
-        EXPECT_EQ(diabetes, Number(row.at("PATIENTS")));
-      }
     }
+    // Looked up after the loop, so that a result without a row for diabetes fails. The four rows
+    // must also be four different indicators.
+    const std::map<std::string, int64_t> patients = NumbersByKey(rows, "INDICATOR", "PATIENTS");
+    ASSERT_EQ(1u, patients.count("Diabetes"));
+    EXPECT_EQ(diabetes, patients.at("Diabetes"));
   }
 
   // Every registered report was run.
@@ -578,21 +623,14 @@
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
   EXPECT_EQ(setup.Layout.OutputDir(DemoFirebirdDataName), fs::path(path).parent_path().string());
   // One row per BNF chapter with issues in the default period, as generated.
-  std::set<std::string> chapters;
   const int from = static_cast<int>(EncodeDate(2024, 4, 1).Val),
             to = static_cast<int>(EncodeDate(2025, 3, 31).Val);
-  // Collects the chapters as text, the form in which the result file gives them. Several issues of
-  // one chapter leave a single entry, as the report has one row for each.
-  for (const TDemoIssue& issue : setup.Data.Issues) {
-    if (issue.IssueDate < from || issue.IssueDate > to) continue;
-    for (const TDemoDrug& drug : setup.Data.Drugs)
-      if (drug.DrugCode == issue.DrugCode) chapters.insert(std::to_string(drug.BNFChapter));
-  }
+  const std::map<std::string, int64_t> issues = IssuesByChapter(setup.Data, from, to);
   const TResultFile file = ReadResultFile(path);
   ASSERT_EQ(2u, file.Sets.size());
-  ASSERT_EQ(chapters.size(), file.Sets[0].Rows.size());
-  for (const auto& row : file.Sets[0].Rows)
-    EXPECT_EQ(1u, chapters.count(row.at("BNFCHAPTER")));
+  ASSERT_EQ(issues.size(), file.Sets[0].Rows.size());
+  // Compares the chapters and the number of issues in each.
+  EXPECT_EQ(issues, NumbersByKey(file.Sets[0].Rows, "BNFCHAPTER", "ISSUES"));
 
   // Parameter values from the command line: one chapter only.
   result =
